When a packet is refused because of something in a record (a value that does not parse, a bad RowState, an unknown or repeated attribute, a nested element), the message gives only the record's number. Finding that record means counting ROWs by hand. Messages about stray text, or about a foreign element inside ROWDATA, give a line but no column, which is no help when all the rows are on one line. These messages should give both line and column, as the malformed XML message does. Their present wording should otherwise stay, with the position at the end.

The messages that concern a record identify it by `row` alone. `readValue` reports the field, its type, the record number and the refused value, and the messages in `readRows` about RowState, an unknown attribute, a repeated field or a nested element also name only "o registro %1". Someone who opens the packet in a text editor has to count ROW elements from the top to reach the bad one. That is tolerable for three records and hopeless for thousands.

The information is already at hand. `failXml` prints `xml.lineNumber()` and `xml.columnNumber()` for malformed XML, and the same `QXmlStreamReader` is in scope in `readRows` when each of these checks runs. Only `readValue` lacks it, because it receives the definition, the value and the row number but not the reader.

A line number alone is not enough. XML does not require line breaks between elements, so a packet may hold every ROW on line 1, and then "na linha 1" says nothing. Four messages in this file already have this weakness: `requireWhitespace`, the one for a foreign element inside ROWDATA, and the two in `next` for an entity reference and for elements nested too deeply all give a line without a column. I therefore want one wording for a position, "na linha %1, coluna %2", produced by a small `position` function that `failXml`, `requireWhitespace` and the record checks share. The text of the malformed XML message stays identical, since the function returns the same phrase that `failXml` formats today.

For records I add `failRecord`, which takes the reader and the finished problem text and appends a comma and the position. Putting the position last keeps today's sentence intact as the beginning of the new one, so anything that looks for the present wording inside the message still finds it. A prefix such as "linha 7:" would also work, but the "na linha" phrase is the one already used here, and it reads naturally at the end of a sentence.

There is one trap in how the pieces are joined. The problem text quotes content from the file, and that content may contain something like "%1" or "%2". If I passed the text through another `arg` chain, a later `arg` could replace a marker that came from the file. Plain concatenation in `failRecord` avoids this. In `failXml`, where the parser's detail is also free text, I pass the position and the detail in a single `arg` call, which substitutes both at once and does not rescan what it has inserted.

Take a packet with all its markup on line 1, an integer field QTD, a first ROW with QTD="7" and a second with QTD="x". `toLongLong` rejects "x", so `bad` runs, and the message today ends with "no registro 2: 'x'". With the change the same message continues with ", na linha 1, coluna " and the column the parser has reached, which is at the second ROW's start tag. If each ROW is on its own line and the second is on line 7, the message ends with ", na linha 7, coluna " and that line's column instead.

A second example is an element LINHA inside ROWDATA in that one-line packet. Today the message is "elemento <LINHA> inesperado dentro de <ROWDATA> na linha 1", which could point anywhere in the file. Afterwards it carries on with ", coluna " and the column. Stray text reported by `requireWhitespace` gains the column in the same way, whichever parent element is named, because that function serves them all.

The position is where the parser stands, not where the attribute begins. `QXmlStreamReader` hands over a start element as a whole, so while `readRows` goes through the attributes the position is the end of the start tag. For a ROW whose attributes spread over several lines, this is the line on which the tag closes. Working out each attribute's own position would mean scanning the text a second time, which is far too much for a message, and the field name and quoted value already lead the eye to the right attribute. For a nested element the reader has moved on to the child, so the position is the child's, which is the useful one. I state this in the comment on `position`.

`readValue` lives in the anonymous namespace, so giving it the reader as its first parameter affects no other file. `DataPacket.cpp` calls `readPacket`, whose signature stays as it is, and the problem is still raised through `fail`, so the exception type does not change either. The comment above the `bad` lambda says that `fail` raises, so it has to name `failRecord` instead. I leave the messages about field definitions alone, since they name the field and there are far fewer fields than records.

Tests should pin down that each kind of record problem keeps its present text and ends with a position. Two packets on a single line, with the bad ROW placed later in the second, should give line 1 and a larger column in the second. A packet with line breaks should give the line of the bad ROW, and one with a ROW broken over two lines should give the second of them. A refused value containing "%1" should come back verbatim with the position after it, and the malformed XML message should match today's exactly.

@@ -25,6 +25,14 @@
 constexpr int MaxDepth = 5;
 
 // ---- Reading: the XML structure ----
+
+// Where the parser stands, for a message. The column matters as much as the line, since a packet
+// may hold all its rows on one line. After a start element this is the end of its tag, which for a
+// tag spread over several lines is the last of them.
+QString position(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("na linha %1, coluna %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
 
 [[noreturn]] void failXml(const QXmlStreamReader &xml)
 {
@@ -37,10 +45,7 @@
     // parentheses.
     if (detail.endsWith(u'.'))
         detail.chop(1);
-    fail(QStringLiteral("XML malformado na linha %1, coluna %2 (%3)")
-             .arg(xml.lineNumber())
-             .arg(xml.columnNumber())
-             .arg(detail));
+    fail(QStringLiteral("XML malformado %1 (%2)").arg(position(xml), detail));
 }
 
 // The packet's text, screened and parsed piece by piece.
@@ -122,7 +127,7 @@
 void requireWhitespace(const QXmlStreamReader &xml, QLatin1String parent)
 {
     if (!xml.isWhitespace())
-        fail(QStringLiteral("texto inesperado dentro de <%1> na linha %2").arg(parent).arg(xml.lineNumber()));
+        fail(QStringLiteral("texto inesperado dentro de <%1> %2").arg(parent, position(xml)));
 }
 
 // Field definitions, and how rows name them.
@@ -270,15 +275,26 @@
     return fields;
 }
 
-QVariant readValue(const FieldDef &def, QStringView value, int row)
-{
-    // bad never returns, since fail raises; its QVariant return type only lets it stand in the ?:
-    // expressions below.
+// Raises a problem found in a record, with its position: the record's number alone would leave
+// the reader of the message counting ROWs.
+[[noreturn]] void failRecord(const QXmlStreamReader &xml, const QString &problem)
+{
+    // Joined, not passed through arg: problem quotes the file's text, which may itself hold a
+    // "%1".
+    fail(problem + QStringLiteral(", ") + position(xml));
+}
+
+// xml stands on the ROW that carries the value; it is only asked for its position.
+QVariant readValue(const QXmlStreamReader &xml, const FieldDef &def, QStringView value, int row)
+{
+    // bad never returns, since failRecord raises; its QVariant return type only lets it stand in
+    // the ?: expressions below.
     auto bad = [&]() -> QVariant {
-        fail(QStringLiteral("valor inválido para o campo '%1' (%2) no registro %3: '%4'")
-                 .arg(def.name, typeName(def.type))
-                 .arg(row)
-                 .arg(shown(value)));
+        failRecord(xml,
+                   QStringLiteral("valor inválido para o campo '%1' (%2) no registro %3: '%4'")
+                       .arg(def.name, typeName(def.type))
+                       .arg(row)
+                       .arg(shown(value)));
     };
     switch (kindOf(def.type)) {
     case ValueKind::Integer: {
@@ -364,9 +380,8 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (!is(xml.qualifiedName(), QLatin1String("ROW")))
-            fail(QStringLiteral("elemento <%1> inesperado dentro de <ROWDATA> na linha %2")
-                     .arg(xml.qualifiedName().toString())
-                     .arg(xml.lineNumber()));
+            fail(QStringLiteral("elemento <%1> inesperado dentro de <ROWDATA> %2")
+                     .arg(xml.qualifiedName().toString(), position(xml)));
         ++row;
         QVariantList record;
         record.fill(platform::varNull(), fieldCount);
@@ -377,18 +392,25 @@
                 bool ok = false;
                 state = a.value().trimmed().toInt(&ok);
                 if (!ok || state < 0)
-                    fail(QStringLiteral("o registro %1 tem RowState inválido: '%2'").arg(row).arg(shown(a.value())));
+                    failRecord(xml,
+                               QStringLiteral("o registro %1 tem RowState inválido: '%2'")
+                                   .arg(row)
+                                   .arg(shown(a.value())));
                 continue;
             }
             const int field = fields.byAttribute.value(name.toString().toCaseFolded(), -1);
             if (field < 0)
-                fail(QStringLiteral("o registro %1 tem o atributo '%2', que não é um campo").arg(row).arg(shown(name)));
+                failRecord(xml,
+                           QStringLiteral("o registro %1 tem o atributo '%2', que não é um campo")
+                               .arg(row)
+                               .arg(shown(name)));
             // seen holds this row's number for fields already given, so no reset between rows is
             // needed.
             if (seen[field] == row)
-                fail(QStringLiteral("o registro %1 repete o campo '%2'").arg(row).arg(fields.defs[field].name));
+                failRecord(xml,
+                           QStringLiteral("o registro %1 repete o campo '%2'").arg(row).arg(fields.defs[field].name));
             seen[field] = row;
-            record[field] = readValue(fields.defs[field], a.value(), row);
+            record[field] = readValue(xml, fields.defs[field], a.value(), row);
         }
         for (;;) {
             const auto inner = next(r);
@@ -396,7 +418,9 @@
                 break;
             // A ROW may hold nothing but whitespace; its values are all in attributes.
             if (inner == QXmlStreamReader::StartElement)
-                fail(QStringLiteral("o registro %1 contém elementos (tabelas aninhadas não são suportadas)").arg(row));
+                failRecord(xml,
+                           QStringLiteral("o registro %1 contém elementos (tabelas aninhadas não são suportadas)")
+                               .arg(row));
             if (inner == QXmlStreamReader::Characters)
                 requireWhitespace(xml, QLatin1String("ROW"));
         }
